Loading a second effect into an `EffectFactory` silently loses its textures. The object still owns every texture it made, but the new effect draws without them and the instance array handle is null until the caller repeats each `BindTexture` call, which also creates the textures again.

After another `LoadEffect`, the textures that were bound successfully before should be set on the new effect under the same parameters, and the instance array handle should be available again. A parameter the new effect does not accept must not make the load fail. Bindings that reported a failure should stay without effect.

The comment at the top states the present rule: the instance array handle is dropped with the effect it belongs to, so textures must be bound again after another `LoadEffect`. The end of `LoadEffect` matches that rule. Once the error check is passed, it returns 0 and sets nothing on the new effect. Only `BindTexture` calls `SetTexture` and looks up `BOXINSTANCEARRAY_POSITION`, so a freshly loaded effect has no textures from this object until someone calls it again.

That is awkward because the object already holds everything needed to restore them. `BindTexture` pushes both the texture and the parameter name into `m_Bindings`, and it keeps the texture whether or not setting it succeeded. A caller who follows the present rule creates a second `CTexture` for the same image, and the first one stays in the deque as well. Putting the existing textures back is therefore cheaper than asking for them again, and it saves the caller from remembering names that this object has already been given.

I do this at the end of `LoadEffect`, after the failure branch, where `m_pEffect` is known to be valid. A separate reload method would need a declaration elsewhere, and callers would still have to know when to use it. The two calls on the effect that binding and restoring share move into small helpers in the unnamed namespace. This way the parameter name of the instance array is written once, and both paths set `GetD3DTexture()` in the same way. For an animated texture this means the restored image is the frame that is current at the time of the load.

Not every entry in `m_Bindings` should come back. When `BindTexture` runs without an effect, it returns `E_FAIL` but still stores the texture with its parameter. Replaying such an entry would make a call that reported failure take effect later, and a failed second binding could displace a good first one on the same parameter. I therefore store the parameter name only when `SetTexture` succeeded and leave it empty otherwise. The restoring loop skips entries with an empty name, while the texture itself is still kept and is still the last element of the deque.

Order matters when one parameter has been bound more than once. The loop runs from the oldest entry to the newest, so the last successful binding of a parameter is the one left on the effect, as it was before the load. Superseded textures are set briefly and then replaced. That costs two extra calls on the effect for each of them, which is acceptable for something that happens only at load time.

The new effect may lack a parameter that the old one had. In that case `SetTexture` should report a failure, and the loop simply goes on to the next entry. `LoadEffect` still returns 0, because the effect itself was created correctly and a load that succeeds today should not begin to fail. The entry keeps its name, so a later effect that has the parameter receives the texture again. The handle is looked up only after a texture has been set, which is the condition `BindTexture` already uses.

Take a factory that loads an effect and then binds a texture to `g_txScene`, which is the order the grass object uses. If a second effect with that parameter is loaded, the present code leaves `g_txScene` unset and the handle null. With the new lines, `g_txScene` holds the same texture and the handle is whatever the second effect returns for `BOXINSTANCEARRAY_POSITION`. On a first load `m_Bindings` is normally empty, so the loop does nothing. If `BindTexture` was called too early, its entry has an empty name and the result of the load is the same as today.

A test should load one effect, bind a texture, load another, and compare `GetTexture` on the new effect with the texture from `GetBoundTexture`. It should also check the handle. Further cases worth pinning down are two bindings on one parameter, a second effect without the parameter that still returns 0, and a `BindTexture` before any load that stays without effect afterwards. The comment at the top also has to change, since its advice to bind again would no longer be true.

@@ -2,7 +2,8 @@
  * Loads a Direct3D effect from the file system and feeds it textures and matrices. LoadEffect has
  * to come first, since BindTexture and SetMatrices return E_FAIL without an effect. A successful
  * BindTexture also looks up the handle of the instance array; the handle belongs to the loaded
- * effect and is dropped with it, so textures must be bound again after another LoadEffect.
+ * effect and is dropped with it. Another LoadEffect sets the textures bound successfully before
+ * on the new effect, under the same parameters, and looks the handle up again.
  */
 #include "terrain/InctancedGrass/EffectFactory.h"
 
@@ -18,6 +19,16 @@
 bool GrassEffectFileExists(const std::string& name) {
   CFileSystem* files = CSingleton<CFileSystem>::m_instance;
   return files != nullptr && files->Exists(name);
+}
+
+// Sets the texture's current frame as the effect's texture parameter.
+HRESULT SetEffectTexture(ID3DXEffect* effect, const std::string& parameter, CTexture& texture) {
+  return effect->SetTexture(parameter.c_str(), texture.GetD3DTexture());
+}
+
+// The handle of the instance array; null when the effect has no such parameter.
+D3DXHANDLE FindInstanceArray(ID3DXEffect* effect) {
+  return effect->GetParameterByName(nullptr, "BOXINSTANCEARRAY_POSITION");
 }
 
 }  // namespace
@@ -63,6 +74,15 @@
     while (!messages.empty() && messages.back() == '\0') messages.pop_back();
     THROW_GAME_EXCEPTION("Ошибка при создании эффекта из файла - " + base + ". Описание ошибки: \n" + messages);
   }
+  // Textures bound to an earlier effect carry over, oldest first, so the last one bound to a
+  // parameter wins. A parameter this effect does not accept is passed over: the load itself
+  // succeeded, and the binding is kept for the next one.
+  for (const SBinding& binding : m_Bindings) {
+    // No name: the binding failed when it was made.
+    if (binding.parameter.empty()) continue;
+    if (SUCCEEDED(SetEffectTexture(m_pEffect, binding.parameter, *binding.texture)))
+      m_hInstanceArray = FindInstanceArray(m_pEffect);
+  }
   return 0;
 }
 
@@ -71,11 +91,11 @@
   // this call reports a failure.
   auto texture = std::make_unique<CTexture>(textureName != nullptr ? textureName : "", 0);
   const std::string parameter = parameterName != nullptr ? parameterName : "";
-  const HRESULT hr =
-      m_pEffect != nullptr ? m_pEffect->SetTexture(parameter.c_str(), texture->GetD3DTexture()) : E_FAIL;
-  if (SUCCEEDED(hr)) m_hInstanceArray = m_pEffect->GetParameterByName(nullptr, "BOXINSTANCEARRAY_POSITION");
-  // Kept either way: the object owns every texture it made.
-  m_Bindings.push_back({std::move(texture), parameter});
+  const HRESULT hr = m_pEffect != nullptr ? SetEffectTexture(m_pEffect, parameter, *texture) : E_FAIL;
+  if (SUCCEEDED(hr)) m_hInstanceArray = FindInstanceArray(m_pEffect);
+  // Kept either way: the object owns every texture it made. Only a successful binding keeps its
+  // parameter name, so a failed one is not set on an effect loaded later.
+  m_Bindings.push_back({std::move(texture), SUCCEEDED(hr) ? parameter : std::string()});
   return hr;
 }
 
